The telemetry consent panel places everything at fixed distances from the view centre, so it only works in a roomy window. In a short window PLAY slides past the bottom edge, and in a narrow one the wrapped body text runs into the title and the focus ring. A first-time player then cannot read the request or see the button that accepts it.

The panel should fit small windows: keep the body clear of its neighbours, move up, set NAME and PLAY side by side (left and right then move the focus), or shrink. Roomy windows should look as they do now.

layoutTelemetryConsentPanel takes the view centre and hangs every node off it with literal offsets: the title at cy - 88, the body at cy - 16, NAME at cy + 96 and PLAY at cy + 180. The focus hex has a radius of 58 round NAME and 52 round PLAY. Only the cover and the body's wrap width look at the view size at all. Nothing checks whether the resulting column fits between the top and bottom edges.

The column is also lopsided. Below the centre it reaches 232 px, which is PLAY's 180 plus its ring of 52. Above the centre it reaches only 88 px plus half the title's height. The lower end is therefore the first to leave the view: once the height falls below 464 px, PLAY's ring is cut off, even though there is still spare space above the title.

The second problem is the body. It wraps at the smaller of 520 px and the view width less 80, so a narrower window gives it more lines and a greater height. Its centre stays at cy - 16, the title stays 72 px above that centre and NAME stays 112 px below it. Nothing reacts to the measured height, so a tall enough body grows into both neighbours.

Take a view of 800 by 320 as the first example, and assume that the title measures 35 px high and the body 77 px. Today cy is 160, so PLAY's centre lands at y = 340, below the bottom edge. Its 48 px hit box starts at 316, which leaves a strip 4 px high for the pointer. The keyboard can still move the focus to PLAY, but the player cannot see it.

The second example is a view of 320 by 640, with a body that wraps at 240 px and measures, say, 162 px high. Its centre is at y = 304, so it covers 223 to 385. The title, centred at 232, lies on the body's upper lines, and the ring round NAME, centred at 416 with radius 58, starts at 358 and crosses the lower lines.

I want to keep the present offsets as the design and depart from them only when the measurements demand it. Text reports its laid-out width and height at once, so the layout can set the wrap first and then measure. The title then takes the higher of its design offset and the offset that leaves 8 px above the body. NAME takes the lower of its design offset and the one that leaves 8 px between the body and its ring. PLAY keeps its 84 px distance below NAME in the column.

With the offsets known, the top and bottom of the column are known too. If the column is shorter than the view less an 8 px margin at each end, it needs no scaling, only a suitable anchor. The anchor stays at the view centre while both ends fit and otherwise moves just far enough. With the heights assumed above, the column is 337.5 px high, so sliding it is enough down to a view about 354 px high.

Below that height, shrinking alone would work, but it would make the text small while a wide window has empty space on both sides. Putting NAME and PLAY in one row saves 78 px, because the lower end then becomes NAME's ring at 154 instead of PLAY's at 232. I place the buttons 110 px either side of the centre. NAME's 220 px hit box then ends at the centre and PLAY's 160 px box starts 30 px to the right of it, so the two cannot overlap.

The choice between the arrangements can rest on one number. Each arrangement yields the scale at which it fits both the width and the height, capped at 1. The column is used whenever its scale is 1; otherwise the row replaces it only if the row's scale is larger. A view that is both short and narrow therefore keeps the column when the row, 440 px wide at full size, would have to shrink more.

In the 800 by 320 view the column would need a scale of about 0.90, while the row, 259.5 px high, fits at 1. The anchor becomes 158, because the ring's bottom has to stop at 312. The title lands at y = 70, the body at 142, and both buttons at 254 with x = 290 and x = 510. In the 320 by 640 view the column stays at full size: the title moves to 197.5, NAME to 451 and PLAY to 535, which leaves 8 px on each side of the body.

Scaling the root container looks simpler, but the cover is its child and has to stay at twice the view size, and consentPanelJson computes the cover from its own scale. I scale the individual nodes instead. Hit boxes are in local space, so the rectangles behind NAME and PLAY shrink along with the text, and the ring's radius is multiplied by the same factor. The button sizes are now needed in the fitting as well as in the two targets and in the re-enabling of PLAY, so they belong in one table instead of repeated literals.

Two extremes need a bound. For a view 80 px wide, the present wrap width is 0, which TextStyle defines as no wrapping, and below that it is negative. Since the panel can now shrink, the wrap can stop at 220 px, the width of NAME's target, and leave the rest to the scale. The scale itself gets a floor of 0.1, because a view smaller than its margins would otherwise give zero or a negative factor. At that floor the panel may still overflow, but no such window is usable anyway.

Input has to follow the arrangement. updateConsentInput reads only up and down today, which would feel wrong with the buttons beside each other. BootSteps already carries left and right, so in the row they move the focus as well, while up and down continue to work. In the column, left and right still do nothing. Whether the buttons are in a row follows from NAME and PLAY having the same y, which both get from the same expression, so the scene needs no extra field. The clamp that holds the focus on NAME without a callsign applies to right just as it does to down.

Tests should first pin down that a roomy view is unchanged: at 1280 by 720 the centres stay at y = 272, 344, 456 and 540, all at scale 1. A short wide view should give NAME and PLAY the same y inside the view, and right should reach PLAY only once a callsign exists. A narrow view should keep the title and NAME's ring clear of the measured body, and a very short one should give a scale below 1 on the texts and hit rectangles alike. The title scene also calls the layout directly while the panel is open, probably after a resize, so going from a small view back to a large one should restore scale 1, which it does because every layout sets the scale afresh.

@@ -1,6 +1,7 @@
 // The telemetry consent panel: an opaque cover over the title that asks for a callsign and
 // the player's acceptance before the first run. PLAY stays greyed until a callsign exists;
-// choosing it stores the consent, brings the menu back and asks for `game_start`.
+// choosing it stores the consent, brings the menu back and asks for `game_start`. In a small
+// view the panel moves up, sets its two buttons side by side or shrinks, so that it still fits.
 #include <algorithm>
 #include <string>
 
@@ -22,7 +23,7 @@
 // that opens the callsign prompt and a PLAY button that works only once a non-empty callsign is
 // stored. openTelemetryConsentPanel builds every node under one container and then calls
 // syncTelemetryConsentUi, which recolours and enables PLAY from the current callsign and re-runs
-// the layout around the view centre. Input arrives through the pointer targets or each frame
+// the layout that fits the panel to the view. Input arrives via the pointer targets or each frame
 // through updateConsentInput. dismissTelemetryConsent records consent, removes the panel at once
 // and schedules game_start.
 constexpr const char* kConsentBody =
@@ -30,10 +31,67 @@
     "Being a tester requires that you accept telemetry.\n"
     "(score, run length, version).";
 
+// The panel's measures, px at scale 1. The y values are centres, counted from the anchor, which is
+// the view centre wherever the panel has room.
+struct ConsentTable {
+  float titleY = -88, bodyY = -16, nameY = 96;
+  float playDy = 84;                   // PLAY below NAME in the column
+  float rowDx = 110;                   // NAME left and PLAY right of the centre in the row
+  float gap = 8;                       // least space between the body and the title or NAME's ring
+  float nameRing = 58, playRing = 52;  // focus hex radii
+  float nameW = 220, playW = 160, buttonH = 48;  // pointer targets
+  float wrapMin = 220, wrapMax = 520;            // limits of the body's wrap width
+  float wrapInset = 80;                          // the wrap is this much less than the view
+  float viewMargin = 8;                          // kept free at every edge of the view
+  float minScale = 0.1f;                         // keeps the scale positive in a tiny view
+};
+constexpr ConsentTable kConsent{};
+
 // Read fresh on each call rather than cached, so an answer given in the prompt is seen by the next
 // sync.
 bool hasCallsign() {
   return !telemetry().getCallsign().empty();  // stored trimmed
+}
+
+// One way to place the nodes: centres relative to the anchor in px at scale 1, the scale that makes
+// them fit and the view y of the anchor.
+struct ConsentArrangement {
+  float titleY = 0, nameX = 0, nameY = 0, okX = 0, okY = 0;
+  float scale = 1;
+  float anchorY = 0;
+};
+
+// Fits the column (PLAY below NAME) or the row (PLAY right of NAME) into the view, from the texts'
+// measured sizes. A tall body pushes the title up and the buttons down.
+ConsentArrangement arrangeConsent(const Text& title, const Text& body, float viewW, float viewH,
+                                  bool row) {
+  const float bodyTop = kConsent.bodyY - body.height() / 2;
+  const float bodyBottom = kConsent.bodyY + body.height() / 2;
+  ConsentArrangement a;
+  a.titleY = std::min(kConsent.titleY, bodyTop - kConsent.gap - title.height() / 2);
+  a.nameY = std::max(kConsent.nameY, bodyBottom + kConsent.gap + kConsent.nameRing);
+  a.nameX = row ? -kConsent.rowDx : 0;
+  a.okX = row ? kConsent.rowDx : 0;
+  a.okY = row ? a.nameY : a.nameY + kConsent.playDy;
+
+  const float top = a.titleY - title.height() / 2;
+  const float bottom = std::max(a.nameY + kConsent.nameRing, a.okY + kConsent.playRing);
+  const float buttonsHalfW = kConsent.nameW / 2 + (row ? kConsent.rowDx : 0);
+  const float halfW = std::max({title.width() / 2, body.width() / 2, buttonsHalfW});
+  const float roomW = viewW - 2 * kConsent.viewMargin;
+  const float roomH = viewH - 2 * kConsent.viewMargin;
+  a.scale = std::min({1.f, roomW / (2 * halfW), roomH / (bottom - top)});
+  a.scale = std::max(a.scale, kConsent.minScale);
+
+  // The anchor leaves the view centre only as far as the lower or upper end requires.
+  a.anchorY = std::min(viewH / 2, viewH - kConsent.viewMargin - bottom * a.scale);
+  a.anchorY = std::max(a.anchorY, kConsent.viewMargin - top * a.scale);
+  return a;
+}
+
+// True while the last layout set NAME and PLAY side by side.
+bool buttonsInRow(const BootScene::ConsentObjects& o) {
+  return o.nameBtn->y == o.okBtn->y;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
   body.lineSpacing = 8;
   o.body = text(kConsentBody, body);
   o.nameBtn = text("NAME", makeTextStyle(FONTS.display, 22, TEXT_COLORS.focused));
-  o.nameHit = target(220, 48, [this] {
+  o.nameHit = target(kConsent.nameW, kConsent.buttonH, [this] {
     _telemetryFocus = 0;
     promptTelemetryCallsign();
     syncTelemetryConsentUi();
@@ -92,7 +150,7 @@
   // The disabled colour here is provisional; syncTelemetryConsentUi below sets the real state from
   // the stored callsign.
   o.okBtn = text("PLAY", makeTextStyle(FONTS.display, 22, TEXT_COLORS.disabled));
-  o.okHit = target(160, 48, [this] { dismissTelemetryConsent(); });
+  o.okHit = target(kConsent.playW, kConsent.buttonH, [this] { dismissTelemetryConsent(); });
   o.focusGfx = root->create<Graphics>();
   _telemetry = o;
   _telemetryFocus = 0;
@@ -122,10 +180,11 @@
                    : _telemetryFocus == 1 ? cyan
                                           : TEXT_COLORS.focused);
   o.okBtn->setAlpha(named ? 1 : 0.55f);
-  // Uses the same centred 160x48 box that target() gave it, so pointer presses reach PLAY only
-  // while a callsign exists.
+  // Uses the same centred box that target() gave it, so pointer presses reach PLAY only while a
+  // callsign exists.
   if (named)
-    o.okHit->setInteractive(-80, -24, 160, 48, true);
+    o.okHit->setInteractive(-kConsent.playW / 2, -kConsent.buttonH / 2, kConsent.playW,
+                            kConsent.buttonH, true);
   else
     o.okHit->disableInteractive();
   recolor(o.nameBtn, _telemetryFocus == 0 ? cyan : TEXT_COLORS.focused);
@@ -137,24 +196,39 @@
   const ConsentObjects& o = *_telemetry;
   const float w = static_cast<float>(game().scale().width());
   const float h = static_cast<float>(game().scale().height());
-  const float cx = w / 2, cy = h / 2;
+  const float cx = w / 2;
   o.dim->setPosition(0, 0);
   o.dim->setDisplaySize(2 * w, 2 * h);
-  o.title->setPosition(cx, cy - 88);
-  o.body->setPosition(cx, cy - 16);
-  // Caps the body wrap at 520 px, or 80 px less than the view if that is narrower (w = 480 gives
-  // 400); the style is updated only when the width differs.
-  const float wrap = std::min(520.f, w - 80);
+  // The body wraps 80 px short of the view width (w = 480 gives 400), within 220 to 520 px; a view
+  // too narrow for that is left to the scale. The style is updated only when the width differs, and
+  // before the texts are measured below.
+  const float wrap = std::clamp(w - kConsent.wrapInset, kConsent.wrapMin, kConsent.wrapMax);
   if (o.body->style().wordWrapWidth != wrap)
     o.body->updateStyle([wrap](TextStyle& s) { s.wordWrapWidth = wrap; });
-  o.nameBtn->setPosition(cx, cy + 96);
-  o.nameHit->setPosition(cx, cy + 96);
-  o.okBtn->setPosition(cx, cy + 180);
-  o.okHit->setPosition(cx, cy + 180);
+  // The column is the normal look; the row replaces it only where the column would have to shrink
+  // and the row can stay larger.
+  ConsentArrangement a = arrangeConsent(*o.title, *o.body, w, h, false);
+  if (a.scale < 1) {
+    const ConsentArrangement row = arrangeConsent(*o.title, *o.body, w, h, true);
+    if (row.scale > a.scale) a = row;
+  }
+  // Each node is scaled by itself, since the cover under the same root must keep its size; the hit
+  // boxes are local to their rectangles and shrink with them.
+  auto place = [&](GameObject* node, float dx, float dy) {
+    node->setPosition(cx + dx * a.scale, a.anchorY + dy * a.scale);
+    node->setScale(a.scale);
+  };
+  place(o.title, 0, a.titleY);
+  place(o.body, 0, kConsent.bodyY);
+  place(o.nameBtn, a.nameX, a.nameY);
+  place(o.nameHit, a.nameX, a.nameY);
+  place(o.okBtn, a.okX, a.okY);
+  place(o.okHit, a.okX, a.okY);
+  // The focus hex is centred on the focused button and shrinks with the panel.
   const bool name = _telemetryFocus == 0;
-  // The focus hex is centred on the focused button's y, with radius 58 round NAME and 52 round
-  // PLAY.
-  drawFocusHex(*o.focusGfx, cx, name ? o.nameBtn->y : o.okBtn->y, name ? 58.f : 52.f);
+  const Text* focused = name ? o.nameBtn : o.okBtn;
+  const float ring = name ? kConsent.nameRing : kConsent.playRing;
+  drawFocusHex(*o.focusGfx, focused->x, focused->y, ring * a.scale);
 }
 
 void BootScene::dismissTelemetryConsent() {
@@ -168,13 +242,15 @@
 }
 
 void BootScene::updateConsentInput(const BootSteps& steps) {
-  if (steps.up) {
+  // Left and right count only while the buttons stand side by side; up and down always do.
+  const bool row = _telemetry && buttonsInRow(*_telemetry);
+  if (steps.up || (row && steps.left)) {
     // Focus is clamped to 0..1 with no wrap; while no callsign exists the upper bound is 0, so
-    // down stays on NAME.
+    // down and right stay on NAME.
     _telemetryFocus = std::max(0, _telemetryFocus - 1);
     syncTelemetryConsentUi();
   }
-  if (steps.down) {
+  if (steps.down || (row && steps.right)) {
     _telemetryFocus = std::min(hasCallsign() ? 1 : 0, _telemetryFocus + 1);
     syncTelemetryConsentUi();
   }
